The comma-separated layout values (rectangle, edges, size) are read by three near-identical functions. Each states a part count and then picks numbers out of a list by index, so the count and the indices must be kept in agreement by hand. The check that a number was read to the end of its text is also written twice, once for integers and once for colours. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted texts, rejected texts and results must stay exactly as they are.

Two pieces of logic are repeated here. `ParseRect`, `ParseEdges` and `ParseSize` all call `ParseInts` with a count, test the optional, and copy vector elements into a struct by position. `ParseInt` and `ParseColor` each call `std::from_chars`, then compare the error code and the end pointer to make sure the whole text was consumed. None of this gives wrong results today, so the work is purely structural.

The first repetition is the more fragile one. The count passed to `ParseInts` and the indices used afterwards are tied together only by the author's care: if someone wrote 3 where `ParseRect` needs 4, `(*v)[3]` would read past the end of the vector and the compiler would say nothing. The cause is that `ParseInts` returns a `std::vector<int>` whose length is not part of its type, so every caller has to restate what it expects.

I replace it with `ParseFields`, a template that takes the text and a list of pointers to the `int` members to fill. `ParseRect` passes `x`, `y`, `width` and `height`, `ParseEdges` passes `left`, `top`, `right` and `bottom`, and `ParseSize` passes `x` and `y` of `Point`. The number of members is the expected number of parts, so there is no separate count to keep in step, and the order in which the text is read can be seen from the member names. The struct type is deduced from the member pointers, and the intermediate vector goes away.

An alternative would be to return a `std::array<int, N>`, which fixes the length in the type. It would still leave each function testing the optional and copying by index, so most of the duplication would survive. Member pointers remove that step entirely. They require the targets to have plain `int` members, which holds for `Rect`, `Edges` and `Point`.

The count check needs care, because the new loop runs over members instead of over commas. For a rectangle text of "1,2,3", the present code collects three values, leaves the loop and fails because 3 is not 4. In the new code the third part has no comma after it, so the remaining text becomes empty. The fourth member then asks `ParseInt` to read an empty text, and that gives nothing. For "1,2,3,4," the present code fails on the empty fifth part. The new loop fills four members, sees that the last search still found a comma, and returns nothing. A text of "1, 2,3 ,4" gives 1, 2, 3 and 4 both ways.

For the second repetition I add `ParseWhole`, which reads one number in a given base and returns nothing unless `std::from_chars` succeeds and stops at the end of the text. `ParseInt` calls it with base 10 and `ParseColor` with base 16. The explicit `text.empty()` test in `ParseInt` can go, because `std::from_chars` reports an error for an empty range. The dropping of the plus sign and the `kMaxLayoutValue` limit stay in `ParseInt`, since they are rules for layout integers and not for colours. "20000" therefore still parses as a number and is then refused, because the limit is 10000. The requirement of exactly eight hex digits likewise stays in `ParseColor`, ahead of the shared read.

The public signatures do not move, so controls that assign a parsed value only when one is returned need no attention. The only other requirement is the `<initializer_list>` header, because the member list is passed as a `std::initializer_list`.

An existing test already expects " 1, 2 ,3,4 " to give the rectangle 1, 2, 3, 4. What is worth pinning beside it is the count: one part too few, one too many, and a trailing comma should each give nothing, for the four-part forms and for the size. `ParseEdges` deserves a case with four different values, so that a swapped member would show. For the shared number read, I would check that "12px", a lone "+" and "20000" give nothing as integers, and that a colour whose eighth character is not a hex digit gives nothing.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace ui {
 namespace {
@@ -18,20 +19,32 @@
   return text;
 }
 
-// Reads exactly `count` numbers separated by commas, each one trimmed. With count 4, "1, 2,3 ,4"
-// gives {1,2,3,4}, while "1,2,3" and "1,2,3,4," (an empty last part) give nothing.
-std::optional<std::vector<int>> ParseInts(std::string_view text, std::size_t count) {
-  std::vector<int> values;
-  while (true) {
-    const std::size_t comma = text.find(',');
+// Reads the whole text as one number in the given base, or gives nothing.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads one number for each of `fields`, separated by commas and each one trimmed. With four
+// fields, "1, 2,3 ,4" fills them with 1, 2, 3 and 4, while "1,2,3" and "1,2,3,4," give nothing.
+template <typename T>
+std::optional<T> ParseFields(std::string_view text, std::initializer_list<int T::*> fields) {
+  T result;
+  std::size_t comma = 0;
+  for (const auto field : fields) {
+    comma = text.find(',');
     const auto value = ParseInt(text.substr(0, comma));
     if (!value) return std::nullopt;
-    values.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    result.*field = *value;
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
-  if (values.size() != count) return std::nullopt;
-  return values;
+  // A comma after the last field means that there are too many parts.
+  if (comma != std::string_view::npos) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -41,10 +54,8 @@
   // from_chars takes no plus sign, so it is dropped first. "12px" fails because the whole text
   // must be read, and a number beyond int's range fails through the error code.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value > kMaxLayoutValue || value < -kMaxLayoutValue) return std::nullopt;
+  const auto value = ParseWhole<int>(text, 10);
+  if (!value || *value > kMaxLayoutValue || *value < -kMaxLayoutValue) return std::nullopt;
   return value;
 }
 
@@ -56,21 +67,15 @@
 }
 
 std::optional<Rect> ParseRect(std::string_view text) {
-  const auto v = ParseInts(text, 4);
-  if (!v) return std::nullopt;
-  return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  return ParseFields(text, {&Rect::x, &Rect::y, &Rect::width, &Rect::height});
 }
 
 std::optional<Edges> ParseEdges(std::string_view text) {
-  const auto v = ParseInts(text, 4);
-  if (!v) return std::nullopt;
-  return Edges{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  return ParseFields(text, {&Edges::left, &Edges::top, &Edges::right, &Edges::bottom});
 }
 
 std::optional<Point> ParseSize(std::string_view text) {
-  const auto v = ParseInts(text, 2);
-  if (!v) return std::nullopt;
-  return Point{(*v)[0], (*v)[1]};
+  return ParseFields(text, {&Point::x, &Point::y});
 }
 
 std::optional<std::uint32_t> ParseColor(std::string_view text) {
@@ -85,10 +90,7 @@
   // A prefix and exactly eight hex digits are required, so "#FF0000", with six digits, gives
   // nothing.
   if (text.size() != 8) return std::nullopt;
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<std::uint32_t>(text, 16);
 }
 
 std::optional<AttributeList> ParseAttributeList(std::string_view text) {
